The slot order tests for the role interfaces check the slot of each listed function, but not how many functions an interface has. A virtual function appended to ITransport, ITransmitter, IReceiver or ILauncher passes unnoticed, and its slot then stays unpinned although other libraries may already call through it. JvmLauncher, which implements ILauncher, has no checks either. The tests should fail when one of the four interfaces gains a virtual function at its end. They should also confirm that JvmLauncher keeps ILauncher's slots and has no virtual functions beyond them.

The tests turn a pointer to a virtual member function into a slot number and compare it with a literal. That catches a function declared or moved among the listed ones, because the later numbers shift. A function declared after the last listed one shifts nothing, so every comparison still holds. In the ITransport test the last check is DeployRuntime in slot 5, and nothing there says that slot 5 is where the table ends.

This matters because appending is the permitted way to extend these interfaces: the order is fixed, with the destructor first, and new operations go to the end. So the likeliest legitimate change is the one the tests overlook. Once an appended function has shipped, its slot is as binding as the others, yet a later insertion just before it would move it without a failure here.

C++ offers no direct way to ask for the size of a virtual table, but Slot already gives enough to derive it. If a class derives from an interface and declares one new virtual function, the ABI puts that function directly behind the inherited ones. Its slot minus one is the number of functions that follow the destructor. I therefore want a small template, Extended, that declares a pure virtual FirstFreeSlot, and a SlotCount function that applies Slot to it.

Take ITransport with 8-byte pointers. The destructor's two entries occupy bytes 0 and 8, and the five functions start at bytes 16 to 48. FirstFreeSlot lands at byte 56 and is stored as 57, so Slot gives (57 - 1) / 8 - 1 = 6 and SlotCount gives 5. Now suppose a sixth function is appended. It takes byte 56, and the present checks still pass, since DeployRuntime remains in slot 5. FirstFreeSlot moves to byte 64, SlotCount gives 6, and the comparison with 5 fails.

The expected counts follow from the last slot in each test: 5 for ITransport, 5 for ITransmitter, 8 for IReceiver and 10 for ILauncher. I write them as literals instead of deriving them from the last listed function, because a literal states the contract in the same form as the slot numbers above it. Whoever appends an operation has to raise the count, and the comment above the tests should ask for the new slot's check at the same time.

JvmLauncher needs a different comparison. Its functions are declared with override, so the compiler already rejects a signature that has drifted away from ILauncher. What override does not guard is the layout: a second polymorphic base placed first would give the class another primary table and move the functions in it. Comparing Slot for JvmLauncher with Slot for ILauncher, function by function, covers that. I compare against the interface and not against literals, because the numbers are already pinned once in the launcher test.

The count is also useful for JvmLauncher. A virtual function of its own, or one in the base class it shares with other launchers, would sit in slot 11, directly behind GetRuntimeInfo in slot 10. The ten slot comparisons would all still pass, but SlotCount would give 11 for JvmLauncher and 10 for ILauncher. Today both give 10, because the launcher's public and protected helpers are ordinary functions and IsInitialized and SetInitialized only override the interface's own.

The template must not require an object. JvmLauncher has no default constructor, and creating one for a layout test would be out of place anyway. Extended is abstract and never constructed, so only its member pointer is used, and the implicitly deleted default constructor of Extended<JvmLauncher> does no harm. The name FirstFreeSlot also matters: if an interface had a virtual function with the same name and signature, the declaration would override it instead of taking a new slot. The name is unlikely enough for an operation that I accept this.

The existing slot comparisons stay as they are, and the new ones rest on the same ABI assumption as Slot itself, so they add no new platform restriction. The tests should pin three things: the count of each interface, the agreement of JvmLauncher's ten functions with ILauncher's slots, and the equality of the two launcher counts. No production code has to change, because the present declarations already satisfy all three.

@@ -30,14 +30,31 @@
   return (offset - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)) - 1;
 }
 
+// A class with one virtual function more than `Base`. The ABI puts that function directly behind
+// those of `Base`. Only the layout is of interest; no object is ever made.
+template <class Base>
+class Extended : public Base {
+ public:
+  virtual void FirstFreeSlot() = 0;
+};
+
+// The number of virtual functions of `Base` besides the destructor, hence also the last slot in
+// use.
+template <class Base>
+std::ptrdiff_t SlotCount() {
+  return Slot(&Extended<Base>::FirstFreeSlot) - 1;
+}
+
 // A virtual function declared or moved among these shifts the slots of every later one, which
-// callers built against the old table would then miss.
+// callers built against the old table would then miss. One appended at the end shifts none, but
+// changes the count: raise it and pin the new slot here.
 TEST(SlotOrder, OfTransports) {
   EXPECT_EQ(Slot(&ITransport::Initialize), 1);
   EXPECT_EQ(Slot(&ITransport::SendCommand), 2);
   EXPECT_EQ(Slot(&ITransport::ReadResponse), 3);
   EXPECT_EQ(Slot(&ITransport::SetEmbeddedRuntime), 4);
   EXPECT_EQ(Slot(&ITransport::DeployRuntime), 5);
+  EXPECT_EQ(SlotCount<ITransport>(), 5);
 }
 
 TEST(SlotOrder, OfTransmitters) {
@@ -46,6 +63,7 @@
   EXPECT_EQ(Slot(&ITransmitter::SetTransportChannel), 3);
   EXPECT_EQ(Slot(&ITransmitter::SetEmbeddedRuntime), 4);
   EXPECT_EQ(Slot(&ITransmitter::DeployRuntime), 5);
+  EXPECT_EQ(SlotCount<ITransmitter>(), 5);
 }
 
 TEST(SlotOrder, OfReceivers) {
@@ -57,6 +75,7 @@
   EXPECT_EQ(Slot(&IReceiver::LoadOptimizedMethod), 6);
   EXPECT_EQ(Slot(&IReceiver::SetEmbeddedRuntime), 7);
   EXPECT_EQ(Slot(&IReceiver::DeployRuntime), 8);
+  EXPECT_EQ(SlotCount<IReceiver>(), 8);
 }
 
 TEST(SlotOrder, OfLaunchers) {
@@ -70,6 +89,23 @@
   EXPECT_EQ(Slot(&ILauncher::SetInitialized), 8);
   EXPECT_EQ(Slot(&ILauncher::GetRuntimeName), 9);
   EXPECT_EQ(Slot(&ILauncher::GetRuntimeInfo), 10);
+  EXPECT_EQ(SlotCount<ILauncher>(), 10);
+}
+
+// The launcher's table is the interface's: another base in front would move the functions, and a
+// virtual function of the launcher's own would take the slot of the interface's next operation.
+TEST(SlotOrder, OfTheJvmLauncher) {
+  EXPECT_EQ(Slot(&JvmLauncher::Initialize), Slot(&ILauncher::Initialize));
+  EXPECT_EQ(Slot(&JvmLauncher::SendCommand), Slot(&ILauncher::SendCommand));
+  EXPECT_EQ(Slot(&JvmLauncher::ReadResponse), Slot(&ILauncher::ReadResponse));
+  EXPECT_EQ(Slot(&JvmLauncher::LoadOptimizedMethod), Slot(&ILauncher::LoadOptimizedMethod));
+  EXPECT_EQ(Slot(&JvmLauncher::SetPath), Slot(&ILauncher::SetPath));
+  EXPECT_EQ(Slot(&JvmLauncher::DeployRuntime), Slot(&ILauncher::DeployRuntime));
+  EXPECT_EQ(Slot(&JvmLauncher::IsInitialized), Slot(&ILauncher::IsInitialized));
+  EXPECT_EQ(Slot(&JvmLauncher::SetInitialized), Slot(&ILauncher::SetInitialized));
+  EXPECT_EQ(Slot(&JvmLauncher::GetRuntimeName), Slot(&ILauncher::GetRuntimeName));
+  EXPECT_EQ(Slot(&JvmLauncher::GetRuntimeInfo), Slot(&ILauncher::GetRuntimeInfo));
+  EXPECT_EQ(SlotCount<JvmLauncher>(), SlotCount<ILauncher>());
 }
 
 }  // namespace
